Loading recognises an object's "n g obj" header only in one exact spelling. When several cross-reference entries share an offset and the header there has two spaces, a line break, leading zeros or a little white space in front, the text goes to the highest number instead of the object it names, and that object is lost. The linearization step also misreads a first object written as "1 0  obj" or with a line break before "obj", and can be misled by " obj" inside a comment. Loading should recognise headers spelled these ways and ignore comments when it looks for the first object.

Two steps of loading look at an object's header, and each has its own idea of how that header is spelled. BuildObjects uses HeaderOf, which builds the number, one space, the generation, one space and "obj", and compares that string byte for byte with the source. NeutraliseLinearization searches the head of the file for " obj" and walks backwards to find the number. PDF syntax allows more than either of them accepts, because the three tokens may be separated by any run of white space and an integer may carry leading zeros.

In BuildObjects the comparison matters only when several entries share one offset. The entry whose header matches is rotated to the end of its run, and the comment above the loop says that this entry gets the text. When no header matches, the highest number gets it. So a header that is merely spelled differently is treated like a header that names none of the entries.

Suppose entries 7 and 9, both of generation 0, point at the same offset, and the bytes there are "7  0 obj" with two spaces. HeaderOf gives "7 0 obj" for entry 7, which is seven bytes long, and the seven bytes read from the source are "7  0 ob". They differ, and entry 9 does not match either. The text therefore goes to object 9. The document header says of ObjectBody that an object whose header does not name its holder reads as null, so object 9 gains nothing and object 7 loses its content. With the new lines the header parses as number 7 and generation 0, entry 7 matches, and it gets the text.

Compressed entries make this more likely than it sounds. They carry no file offset of their own, and TLoadEntry's offset defaults to 0, so they all sort to offset 0. In a file without a header an object may start at its first byte, and it then shares its offset with every compressed entry. The lambda skips compressed entries, so the first object depends entirely on its own header being recognised.

The linearization step fails in a different way. For a first object written "1 0  obj", the search finds the space directly before "obj". The byte before that is another space, so no generation digits are consumed. The white space is then skipped, and the digit taken as the object number is the generation, 0. The code asks ObjectByNumber for object 0 when it should ask for object 1. If the header is "1 0" followed by a line break and "obj", the search passes over it and stops at the next header with a plain space, which belongs to a different object.

The same search knows nothing about comments. A comment line near the top that contains " obj" is found before any real header, and the digits in front of it, if there are any, are taken as the object number. In each of these cases the linearization dictionary is probably left as it was, so a document that is rewritten later would carry hints that no longer describe it, and Linearized would probably answer false.

I want one small header parser that both places use, so that they cannot disagree again. ParseHeaderText skips optional leading white space, reads a number, requires white space, reads the generation, requires white space again and then expects "obj". The white space set is the six bytes that PDF defines, including form feed and NUL. Accepting leading white space also covers an offset that points at the line end just before the object.

The alternative the present code suggests is to keep HeaderOf and normalise the source bytes before comparing them, or to try several spellings. Both are clumsier than reading two integers, and leading zeros would still need special treatment. Comparing the parsed numbers with entry.objectNumber and entry.generation states the question directly. There is probably a tolerant header check behind ObjectBody as well, but it takes a holder, and no holders have been made at this point of BuildObjects.

The number reader needs a bound, since the digits come from the file. I stop as soon as the value exceeds kMaxObjectNumber, which is 8,388,607. One further digit below that bound stays far inside std::int32_t, so the arithmetic cannot overflow. The bound also suits the generation, because kMaxGeneration is only 65,535. It replaces the rule in the linearization step that refuses more than nine digits. That rule counted leading zeros, so a number padded to ten digits was rejected although its value was small.

An exact comparison knew how many bytes to read, and a parser does not. I read 64 bytes at the offset, which leaves ample room for two numbers, "obj" and some extra spacing. SourceRange cuts the range at the end of the source, so an object near the end of the file is safe. A header spread over more than 64 bytes is not recognised and falls back to the highest number, exactly as today. The read stays behind the test for compressed entries, so a run made up only of compressed entries still causes no read at all.

For the first object I scan the head forwards instead of backwards. FirstHeaderNumber skips from "%" to the end of the line and tries the parser at the start of each run of digits. Junk containing digits does no harm: for "4 1 0 obj" the attempt at 4 fails because "0" follows where "obj" is expected, and the attempt at 1 succeeds. It returns 0 when nothing is found, which cannot be confused with a real object, since numbers below 1 are never taken from the cross-reference data.

Skipping comments has one consequence that I accept. If a file puts its first object on the same line as the "%PDF-" marker, that object is part of the comment by PDF syntax and is no longer picked here. The previous search would have found it. Following the syntax is the better rule, because the alternative is to trust text inside comments again.

Conventional files should behave as before. Any header that equals the HeaderOf string for an entry with a valid generation also parses to the same two numbers, so every such match still succeeds. I deliberately keep one leniency: neither the old comparison nor the new parser checks what follows "obj", so "1 0 obj<<" and similar forms without a space continue to be accepted.

Tests should pin down both steps. One document should give two entries the same offset, with the header of the lower number written with two spaces, then with a line break, then with leading zeros, and then with the offset one byte early; the lower object must hold its content each time. For linearization, "1 0  obj", a line break before "obj", and a comment containing "5 0 obj" ahead of the real first object should all leave Linearized true. A run whose header names none of its entries should still go to the highest number.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// The text an entry's object starts with: "n g obj" with its number and generation.
-std::string HeaderOf(const TLoadEntry& entry) {
-  return std::to_string(entry.objectNumber) + " " + std::to_string(entry.generation) + " obj";
+// How much of an object's text is read to find its header: room for both numbers, "obj" and
+// more white space between them than writers use.
+constexpr std::int64_t kHeaderTextBytes = 64;
+
+// The white space that may separate the parts of an object header.
+bool IsHeaderSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Moves at past the white space there; false when there is none.
+bool TakeHeaderSpace(ByteView text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsHeaderSpace(text[at]))
+    ++at;
+  return at > start;
+}
+
+// Moves at past the digits there and sets value to their number, leading zeros allowed;
+// false when there are none or the number is above kMaxObjectNumber.
+bool TakeHeaderNumber(ByteView text, std::size_t& at, std::int32_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kMaxObjectNumber) return false;
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads the "n g obj" that text starts with, after white space if any. The parts may be
+// separated by any run of white space. False when text starts with anything else.
+bool ParseHeaderText(ByteView text, std::int32_t& objectNumber, std::int32_t& generation) {
+  std::size_t at = 0;
+  TakeHeaderSpace(text, at);
+  return TakeHeaderNumber(text, at, objectNumber) && TakeHeaderSpace(text, at) &&
+         TakeHeaderNumber(text, at, generation) && TakeHeaderSpace(text, at) &&
+         text.substr(at).starts_with("obj");
 }
 
 // Whether "%PDF-" occurs anywhere in source: read forward in one reused buffer, so that a
@@ -35,6 +70,22 @@
     kept = std::min(text.size(), kMarker.size() - 1);
     std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
   }
+}
+
+// The object number of the first "n g obj" in head that is not inside a comment; 0 when
+// there is none.
+std::int32_t FirstHeaderNumber(ByteView head) {
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '%') {
+      at = head.find_first_of("\r\n", at);
+      if (at == ByteView::npos) return 0;
+    } else if (IsDigit(head[at]) && (at == 0 || !IsDigit(head[at - 1]))) {
+      std::int32_t objectNumber = 0;
+      std::int32_t generation = 0;
+      if (ParseHeaderText(head.substr(at), objectNumber, generation)) return objectNumber;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -232,7 +283,8 @@
   });
 
   // Of several entries at one offset, the one that the object's own "n g obj"
-  // names gets the text; when none does, the highest number does.
+  // names gets the text; when none does, the highest number does. The numbers
+  // are compared, not the spelling: white space and leading zeros vary.
   ByteString scratch;
   for (std::size_t run = 0; run < keys.size();) {
     std::size_t end = run + 1;
@@ -244,8 +296,11 @@
           [&](const TKey& key) {
             const TLoadEntry& entry = m_loadEntries[static_cast<std::size_t>(key.entry)];
             if (entry.compressed) return false;
-            const std::string header = HeaderOf(entry);
-            return SourceRange(entry.offset, static_cast<std::int64_t>(header.size()), scratch) == header;
+            std::int32_t objectNumber = 0;
+            std::int32_t generation = 0;
+            return ParseHeaderText(SourceRange(entry.offset, kHeaderTextBytes, scratch), objectNumber,
+                                   generation) &&
+                   objectNumber == entry.objectNumber && generation == entry.generation;
           });
       if (named != keys.begin() + static_cast<std::ptrdiff_t>(end))
         std::rotate(named, named + 1, keys.begin() + static_cast<std::ptrdiff_t>(end));
@@ -275,21 +330,9 @@
   // A copy: loading the dictionary below may move the read window.
   const ByteString head(SourceRange(0, kHeaderWindow, scratch));
   if (head.find("/Linearized") == ByteView::npos) return;
-  const std::size_t at = head.find(" obj");
-  if (at == ByteView::npos) return;
-  // "N G obj": the generation ends where " obj" starts, the number before it.
-  std::size_t i = at;
-  while (i > 0 && IsDigit(head[i - 1]))
-    --i;
-  while (i > 0 && (head[i - 1] == ' ' || head[i - 1] == '\r' || head[i - 1] == '\n' || head[i - 1] == '\t'))
-    --i;
-  const std::size_t numberEnd = i;
-  while (i > 0 && IsDigit(head[i - 1]))
-    --i;
-  if (i == numberEnd || numberEnd - i > 9) return;
-  std::int32_t objectNumber = 0;
-  for (std::size_t j = i; j < numberEnd; ++j)
-    objectNumber = objectNumber * 10 + (head[j] - '0');
+  // The linearization dictionary is the first object of the file.
+  const std::int32_t objectNumber = FirstHeaderNumber(head);
+  if (objectNumber == 0) return;
   TPDFIndObj* holder = ObjectByNumber(objectNumber);
   if (holder == nullptr) return;
   auto* dictionary = PDFCast<TPDFDictionary>(holder->GetObject());
